The arrow tests check mostly y extents, a few radii, the head's position count and some matrices. A shaft, ball or copied arrow with wrong geometry could therefore pass unnoticed. Circular arrows are placed only on a circle of radius 1, and their resolution limits are untested.

Please make the tests compare the actual world-space points of whole arrows. They should cover centring, doubled sizes, out-of-range resolutions, sign handling, coloured arrows against plain ones, and the turned copies in a ring. Placement on circles of other radii should be covered too. The existing checks must stay.

The existing checks look at an arrow through narrow windows. `expectSpan` compares the y extent of one part, `xHalfWidth` compares half its x extent, and the resolution test counts the positions of the head alone. Each is a useful check with a readable number, but together they leave most of the geometry unexamined. A box says nothing about the points inside it, and a count on the head says nothing about the shaft or the ball.

The resolution test shows this best. For a resolution of 2 it expects 12 head positions, which is three rings of 4. If the shaft or the ball were still built with 2 steps, that count would be 12 all the same and the test would pass. The same test builds the arrow with a head radius of -0.2, and the only visible consequence it checks is that the head is 0.2 wide to each side.

Most of what I want to state is a relation between two arrows, not an absolute position. A centred arrow is the standing one shifted, an arrow with resolution 2 is the arrow with resolution 4, and a coloured arrow is the plain one under a material. Typing expected coordinates for all of this would be long and fragile, whereas comparing two built arrows point by point is short and strict. So I add a helper that gathers every position in a subtree in world coordinates, and a second one that compares two such lists.

The gathering has to use world coordinates. Centring and the turning of ring copies may live in a transform core above the geometry, so raw positions could be identical for two arrows that stand in different places. `getToWorld` on the node that carries the geometry includes the node itself and everything above it, so the helper does not care at which level a transform sits. It visits a node before its children, which gives two arrows built the same way the same order of points.

The comparison needs two precautions. `equals` on points rejects a component only when the difference exceeds the tolerance, and a NaN difference never does, so a list of NaN would count as equal to anything. I therefore require finite points first. An empty list is the other trap: two missing arrows would agree perfectly. The helper fails when the expected list is empty, and a null node simply yields an empty list, so a maker that returns nothing is reported as a failure without a crash.

At the first differing point the comparison reports its index and both values, then stops. An arrow with 64 steps has hundreds of points, and one wrong transform would otherwise print hundreds of lines that all say the same thing. The tolerance is 1e-4, the one `expectSpan` already uses, which is generous enough for single-precision rounding after a rotation and far below any part's size.

Centring is then one matrix. For length -3 the standing arrow runs from -3 to 0, and the shift is `-length / 2`, which is 1.5, so the centred one must run from -1.5 to 1.5 with every point moved by the same amount. I use lengths of 1 and 3 in both signs, because an arrow of length 1 cannot reveal a shift that ignores the length.

For sizes I double everything. An arrow of length 2 with head radius 0.4 must be the arrow of length 1 with head radius 0.2, scaled by two. I prefer this to new absolute spans for a longer arrow, since it pins down every part without my having to restate where the shaft starts. The factor is deliberately a power of two: doubling a float is exact, so rounding should not tip a step count in the ring one way for the small arrow and the other way for the large one.

The resolution table gains the resolution that is really used next to the one passed in. Under the present lines, `Case{2, 12}` only ties 2 to 12 head positions. Under the new ones, `Case{2, 4, 12}` keeps that check and also requires all points of the arrow built with 2 and -0.2 to match those of an arrow built with 4 and 0.2. I add 0 as an input, since it is the smallest value the parameter can take and must also be raised to 4.

The coloured arrow is currently checked only for its material and for an extent of 0 to 1. The new comparison builds it with lengths 1 and -2, centred and not, with a head radius of 0.3 and resolution 8, in both the opaque and see-through forms, and sets it against `makeArrow` with the same arguments. A swapped or dropped argument then shows up at once. The double arrow gets the same treatment: its header says the sign of the length is not used, so -2 must give exactly the points of 2, and resolutions 2 and 1000 must behave as 4 and 64.

In the ring of four, the present loop compares the matrix of each copy with a turn by `Pi / 2 * i`. That proves where the copy's frame is, not what hangs in it. Copy 1 could hold a broken ball and still have a perfect quarter turn. Comparing the copy's world points with the first arrow's points under the same turn checks the arc, the ball and the head together. The matrix check stays because it gives the clearer message when the angle is wrong.

The placement test runs only with radius -1, so the ball is expected at (1, 0, 0) and the head's base at distance 1. A ring that ignored its radius would pass. With a case of radius 2.5 the ball must sit at (2.5, 0, 0) and the base at distance 2.5, so such a ring would fail. I also take -0.5 with four arrows, where the head covers a larger angle: 0.1236 against a radius of 0.5 is about 0.25 radians, still well inside the quarter circle of about 1.57. The original three counts at radius -1 remain.

A separate ring test covers what the straight arrows now have: the sign of the radius, doubled sizes and the resolution limits. It also requires the ring at 64 steps to have more points than the ring at 4, because otherwise a maker that ignored the resolution would satisfy the clamping comparisons. I leave out a width larger than the radius. The header mentions that limit, but I would want to read the maker first to confirm that it clamps there before pinning it.

The last check concerns the ring of 50 arrows whose arcs are too short for a segment. Today it looks at one geometry, the first one below the first arrow. I keep it and add that there are 50 arrows and that all world points of the ring are finite, which also covers balls, heads and the copies' matrices. Everything rests on the documented behaviour of the makers and on relations the present checks already imply, so I expect the new checks to hold without any change to the makers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace OSGUTest;
 
@@ -79,6 +80,51 @@
     // The cast is unchecked, so the node must carry a transform core; the reference is valid while
     // that core lives.
     return static_cast<OSG::Transform*>(node->getCore())->getMatrix();
+}
+
+void collectWorldPoints(OSG::Node* node, std::vector<OSG::Pnt3f>& result)
+{
+    if (!node)
+        return;
+    if (OSG::Geometry* geometry = dynamic_cast<OSG::Geometry*>(node->getCore())) {
+        const OSG::Matrix toWorld = node->getToWorld();
+        for (const OSG::Pnt3f& p : points(geometry->getPositions()))
+            result.push_back(toWorld.mult(p));
+    }
+    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
+        collectWorldPoints(node->getChild(i), result);
+}
+
+// The positions of every geometry in the subtree in world coordinates, a node's before those of its
+// children, so arrows built alike list their points in the same order. Empty for a null node.
+std::vector<OSG::Pnt3f> worldPoints(OSG::Node* node)
+{
+    std::vector<OSG::Pnt3f> result;
+    collectWorldPoints(node, result);
+    return result;
+}
+
+std::vector<OSG::Pnt3f> transformed(std::vector<OSG::Pnt3f> values, const OSG::Matrix& matrix)
+{
+    for (OSG::Pnt3f& p : values)
+        p = matrix.mult(p);
+    return values;
+}
+
+// Reports the first differing point only, since one wrong transform moves them all.
+void expectSamePoints(const std::vector<OSG::Pnt3f>& actual, const std::vector<OSG::Pnt3f>& expected)
+{
+    // Two arrows that were not built at all would agree.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // equals() finds no difference to a NaN, so those are ruled out first.
+    ASSERT_TRUE(allFinite(actual));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].equals(expected[i], 1e-4f)) {
+            ADD_FAILURE() << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,17 +159,47 @@
     }
 }
 
-// The head's position count shows the resolution used: 2 is raised to 4 and gives 12, 16 stays and
-// gives 48, 1000 is cut to 64 and gives 192.
+// Every point moves by the same half length, back for an arrow that points up and up for one that
+// points down.
+TEST(Arrows, CentringMovesTheArrowAsAWhole)
+{
+    for (const float length : {1.f, -1.f, 3.f, -3.f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        OSG::NodeRecPtr standing = OSGU::makeArrow(length, 0.2f, 16, false);
+        OSG::NodeRecPtr centred = OSGU::makeArrow(length, 0.2f, 16, true);
+        OSG::Matrix shift;
+        shift.setTranslate(0, -length / 2, 0);
+        expectSamePoints(worldPoints(centred), transformed(worldPoints(standing), shift));
+    }
+}
+
+TEST(Arrows, DoubledSizesGiveTheArrowTwiceAsLarge)
+{
+    OSG::Matrix twice;
+    twice.setScale(2.f);
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "standing");
+        OSG::NodeRecPtr small = OSGU::makeArrow(1, 0.2f, 16, centred);
+        OSG::NodeRecPtr large = OSGU::makeArrow(2, 0.4f, 16, centred);
+        expectSamePoints(worldPoints(large), transformed(worldPoints(small), twice));
+    }
+}
+
+// The head's position count shows the resolution used: 0 and 2 are raised to 4 and give 12, 16
+// stays and gives 48, 1000 is cut to 64 and gives 192. The other parts are held against an arrow
+// built with the resolution used and a positive radius.
 TEST(Arrows, ResolutionsAreClampedAndRadiiTakenByMagnitude)
 {
     struct Case
     {
-        OSG::UInt16 resolution;
+        OSG::UInt16 resolution, used;
         std::size_t headPositions; // three rings of the clamped resolution (base, apex, cap)
     };
-    for (const Case& c : {Case{2, 12}, Case{16, 48}, Case{1000, 192}}) {
+    for (const Case& c : {Case{0, 4, 12}, Case{2, 4, 12}, Case{16, 16, 48}, Case{1000, 64, 192}}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
         OSG::NodeRecPtr arrow = OSGU::makeArrow(1, -0.2f, c.resolution, false);
+        OSG::NodeRecPtr plain = OSGU::makeArrow(1, 0.2f, c.used, false);
+        expectSamePoints(worldPoints(arrow), worldPoints(plain));
         EXPECT_EQ(points(geometryBelow(arrow->getChild(1))->getPositions()).size(), c.headPositions);
         EXPECT_NEAR(xHalfWidth(arrow->getChild(1)), 0.2f, 1e-4f);
     }
@@ -149,6 +225,16 @@
         expectNear(simple->getDiffuse(), OSG::Color3f(1, 0.5f, 0));
         ASSERT_EQ(arrow->getNChildren(), 1u);
         expectSpan(arrow->getChild(0), {0, 1}, "arrow");
+        // The shape is that of the plain arrow with the same arguments.
+        for (const float length : {1.f, -2.f}) {
+            for (const bool centred : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << (centred ? ", centred" : ""));
+                OSG::NodeRecPtr colored =
+                    OSGU::makeColoredArrow(length, 0.3f, 8, centred, OSG::Color3f(1, 0.5f, 0), xray);
+                OSG::NodeRecPtr plain = OSGU::makeArrow(length, 0.3f, 8, centred);
+                expectSamePoints(worldPoints(colored), worldPoints(plain));
+            }
+        }
     }
 }
 
@@ -168,6 +254,27 @@
         expectSpan(standing->getChild(0), {0.382f, 1.618f}, "shaft");
         expectSpan(standing->getChild(1), {1.618f, 2}, "upper head");
         expectSpan(standing->getChild(2), {0, 0.382f}, "lower head");
+
+        // Up by 1 for either sign.
+        OSG::Matrix shift;
+        shift.setTranslate(0, 1, 0);
+        expectSamePoints(worldPoints(standing), transformed(worldPoints(centred), shift));
+    }
+}
+
+TEST(Arrows, DoubleArrowIgnoresTheSignAndClampsTheResolution)
+{
+    struct Case
+    {
+        OSG::UInt16 resolution, used;
+    };
+    for (const Case& c : {Case{2, 4}, Case{16, 16}, Case{1000, 64}}) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << (centred ? ", centred" : ""));
+            OSG::NodeRecPtr negative = OSGU::makeDoubleArrow(-2, 0.2f, c.resolution, centred);
+            OSG::NodeRecPtr positive = OSGU::makeDoubleArrow(2, 0.2f, c.used, centred);
+            expectSamePoints(worldPoints(negative), worldPoints(positive));
+        }
     }
 }
 
@@ -182,11 +289,15 @@
     ASSERT_EQ(four->getNChildren(), 4u);
     OSG::Node* first = four->getChild(0);
     EXPECT_EQ(first->getNChildren(), 3u); // arc, ball, head
+    const std::vector<OSG::Pnt3f> firstPoints = worldPoints(first);
     // Child 0 is the reference, so the loop starts at 1; copy i is turned by i quarter turns.
     for (OSG::UInt32 i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
         OSG::Matrix turn;
         turn.setRotate(OSG::Quaternion(OSG::Vec3f(0, 0, 1), Pi / 2 * i));
         EXPECT_TRUE(matrixOf(four->getChild(i)).equals(turn, 1e-5f)) << "copy " << i;
+        // The matrix places the copy; the points show that its arc, ball and head are complete.
+        expectSamePoints(worldPoints(four->getChild(i)), transformed(firstPoints, turn));
         // A copy of its own, sharing no geometry.
         EXPECT_NE(geometryBelow(four->getChild(i)->getChild(0)), geometryBelow(first));
     }
@@ -194,17 +305,25 @@
 
 TEST(CircularArrows, EachArrowEndsBeforeTheNextBegins)
 {
-    for (const OSG::UInt32 count : {1u, 4u, 16u}) {
-        OSG::NodeRecPtr arrows = OSGU::makeCircularArrows(-1, 0.1f, 16, count);
+    struct Case
+    {
+        float radius;
+        OSG::UInt32 count;
+    };
+    // On the smaller circle the same head takes a larger angle, on the larger one a smaller angle.
+    for (const Case& c : {Case{-1, 1}, Case{-1, 4}, Case{-1, 16}, Case{-0.5f, 4}, Case{2.5f, 1}, Case{2.5f, 16}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", count " << c.count);
+        const float radius = std::abs(c.radius);
+        OSG::NodeRecPtr arrows = OSGU::makeCircularArrows(c.radius, 0.1f, 16, c.count);
         ASSERT_TRUE(arrows);
         OSG::Node* arrow = arrows->getChild(0);
         // The ball sits at the start, on +x.
-        expectNear(OSGU::getMatrixTranslation(matrixOf(arrow->getChild(1))), OSG::Pnt3f(1, 0, 0));
+        expectNear(OSGU::getMatrixTranslation(matrixOf(arrow->getChild(1))), OSG::Pnt3f(radius, 0, 0));
         // The head's base sits on the circle; its tip points on along it and stops short of the
         // next arrow's start.
         const OSG::Matrix& head = matrixOf(arrow->getChild(2));
         const OSG::Pnt3f base = OSGU::getMatrixTranslation(head);
-        EXPECT_NEAR(OSG::Vec3f(base[0], base[1], base[2]).length(), 1.f, 1e-5f);
+        EXPECT_NEAR(OSG::Vec3f(base[0], base[1], base[2]).length(), radius, 1e-5f);
         OSG::Pnt3f tip;
         // In its own frame the head points along +y with its tip 1.236 widths from the base,
         // 0.1236 here; the matrix carries that point into the arrow's frame.
@@ -212,7 +331,35 @@
         // A tip that overran +x would wrap to a small angle and fail here. A single arrow needs
         // this check, since angleOf stays within the limit of 2 pi below.
         EXPECT_GT(angleOf(tip), angleOf(base));
-        EXPECT_LT(angleOf(tip), 2 * Pi / count) << count << " arrows";
+        EXPECT_LT(angleOf(tip), 2 * Pi / c.count) << c.count << " arrows";
+    }
+}
+
+TEST(CircularArrows, SignSizeAndResolutionActOnTheWholeRing)
+{
+    const auto ring = [](float radius, float width, OSG::UInt16 resolution) {
+        OSG::NodeRecPtr arrows = OSGU::makeCircularArrows(radius, width, resolution, 4);
+        return worldPoints(arrows);
+    };
+    {
+        SCOPED_TRACE("negative radius");
+        expectSamePoints(ring(-1, 0.1f, 16), ring(1, 0.1f, 16));
+    }
+    {
+        SCOPED_TRACE("doubled sizes");
+        OSG::Matrix twice;
+        twice.setScale(2.f);
+        expectSamePoints(ring(2, 0.2f, 16), transformed(ring(1, 0.1f, 16), twice));
+    }
+    {
+        SCOPED_TRACE("resolution out of range");
+        const std::vector<OSG::Pnt3f> coarsest = ring(1, 0.1f, 4);
+        const std::vector<OSG::Pnt3f> finest = ring(1, 0.1f, 64);
+        // Without a difference between the limits the comparisons below would show nothing.
+        EXPECT_GT(finest.size(), coarsest.size());
+        expectSamePoints(ring(1, 0.1f, 0), coarsest);
+        expectSamePoints(ring(1, 0.1f, 2), coarsest);
+        expectSamePoints(ring(1, 0.1f, 1000), finest);
     }
 }
 
@@ -238,4 +385,7 @@
     OSG::NodeRecPtr tight = OSGU::makeCircularArrows(1, 0.1f, 4, 50);
     ASSERT_TRUE(tight);
     EXPECT_TRUE(allFinite(points(geometryBelow(tight->getChild(0))->getPositions())));
-}
+    // The same for the balls, the heads and the turned copies.
+    EXPECT_EQ(tight->getNChildren(), 50u);
+    EXPECT_TRUE(allFinite(worldPoints(tight)));
+}
